The quit tests count how often the main loop ends, but not how long after the main window's close it ends. As a result, the case where a clear outlasts the limit would also pass if the loop gave up early. Some orderings have no case at all: windows that close just before the limit, a program that has already run for a while, windows that outlast a clear, and two overlapping clears. The tests should check the time from close to end and cover these four situations, because quitting too early cuts off work the user asked for.

The fixture builds a `Quit` in `closeMainWindow` and hands it two callbacks. One collects warnings, and the other only does `++loopEnds`. A test can therefore tell that the loop ended, and how many times, but the moment of the end is lost. Where a test needs timing, it has to infer it by checking the count before and after a step of the manual clock.

That inference is only as good as the steps. In the case of a clear whose engine part never answers, the clock moves by the whole `kQuitLimit` in one call, and then `loopEnds` is expected to be 1. The limit is nine seconds. If `Quit` gave up after three seconds with the same warning, the count would still be 1 and the warning would still match, so the test would pass. The promise is that a clear gets the full limit, and this test does not hold the program to it.

The direct remedy is to record the time where the end happens. `closeMainWindow` stores `app.clock.now()` in `closedAt` just before it constructs the `Quit`, and the end callback stores the difference in `endedAfter`. The manual clock completes each due sleep at its own deadline, so the value read inside the callback should be the deadline that ended the loop, and not the point to which the test asked the clock to move. For the early end at three seconds, `endedAfter` would hold 3000 ms and the comparison with `kQuitLimit` would fail.

I could instead split the single jump into `kQuitLimit - 1ms` and `1ms`, with a check of the count between them. That closes the hole in one test, but every later test has to remember the same trick. A recorded duration states the expectation in one line and shows the wrong value when it fails. I keep `loopEnds` as it is, because a count catches a second end, which a duration alone would hide.

`endedAfter` is an optional, so a loop that never ended cannot be mistaken for one that ended after zero milliseconds. It is measured from the close and not from the clock's origin. This matters as soon as a test moves the clock before closing the window, and two of the new cases do that. Comparing the optional with `5s` or `kQuitLimit` works directly, because the standard library compares an optional with a value and converts between duration units.

With the measurement in place, the existing cases become stricter at little cost. When the windows answer after five seconds, `endedAfter` must be 5 s. When they never answer, it must be `kQuitLimit`. The clear that reports "busy #5" must end the loop at 5 s, and the clear that never finishes must end it at `kQuitLimit`. All the checks already in those tests stay.

The first new case sits right at the edge of the limit. The windows answer at `kQuitLimit - 1ms`, which is 8999 ms after the close. The loop has to end there, once, and without a warning. The clock then moves the last millisecond, so the limit itself passes after the end. The count must still be 1 and `warnings` must still be empty. The present case with an answer at five seconds stays well away from that edge.

The second new case concerns where the limit starts. The clock moves by `kQuitLimit + 1s`, ten seconds, before the main window closes, as in a program that has been open for longer than the limit. The windows then stay open. One millisecond before the limit the count must be 0, and at the limit it must be 1 with `endedAfter` equal to `kQuitLimit`. If the limit were measured from the start of the program, the loop would end too soon and the first of those checks would fail.

The third new case reverses the order of the two things that quitting waits for. In the present clear test the clear is the last thing to finish. Here the clear starts just before the close and fails its way to a report during the five seconds after it, while the windows remain open. At that point there is one report and `loopEnds` must be 0. The windows answer a second later, so the end comes at 6 s and no warning is due, since that is still within the limit.

The fourth new case has two clears that overlap, which the program allows: a press of "Clear all" may overlap an earlier run. The second starts two seconds after the first, and the main window closes at that moment. The first clear reports three seconds after the close, and the loop must still be running. The second reports at five seconds, and only then may the loop end. A version that waited for whichever clear finished first would end at 3 s and fail the check between the two reports.

In both of these clear cases I move the clock one second at a time. Each retry waits a second from the attempt before it, so single steps match that rhythm and do not rely on one long jump picking up sleeps that are requested on the way. I also check only the number of reports in the overlapping case and not their texts, because the resisting file system numbers its attempts across both clears, and the order within one second would be a detail that has nothing to do with quitting.

I leave out the situation where both the windows and a clear are unfinished at the limit. Whether that gives one warning or two still has to be checked against the implementation, and a guess in a test would be worse than its absence. The opening comment of the tests also has to say that the time from close to end is now watched. Nothing outside the tests needs to change, since the clock already offers `now()` and the program's behaviour is only observed more closely.

@@ -1,8 +1,8 @@
 /*
  * Builds a Quit on the harness's web views, state and clock, and watches how often it ends the
- * loop and what it warns of. A test closes the main window, then chooses when the windows answer,
- * how a running clear goes on and how far the clock moves. What is still unfinished at kQuitLimit
- * is named in a warning as the loop ends.
+ * loop, how long after the close it does so, and what it warns of. A test closes the main window,
+ * then chooses when the windows answer, how a running clear goes on and how far the clock moves.
+ * What is still unfinished at kQuitLimit is named in a warning as the loop ends.
  */
 #include "app/state/quit.hpp"
 
@@ -38,10 +38,14 @@
   }
 
   void closeMainWindow() {
+    closedAt = app.clock.now();
     quit.emplace(
         app.webViews, app.state, app.clock,
         [this](const std::string& warning) { warnings.push_back(warning); },
-        [this] { ++loopEnds; });
+        [this] {
+          ++loopEnds;
+          endedAfter = app.clock.now() - closedAt;
+        });
   }
 
   // Declared before app and so destroyed after it: the folder outlasts the harness that works in
@@ -51,6 +55,9 @@
   std::vector<std::string> warnings;
   // A count and not a flag, so that ending the loop twice would show.
   int loopEnds = 0;
+  std::chrono::milliseconds closedAt{0};
+  // From the main window's close to the end of the loop; empty while the loop still runs.
+  std::optional<std::chrono::milliseconds> endedAfter;
   // Empty until closeMainWindow, because constructing the Quit is what starts the quitting.
   std::optional<Quit> quit;
 };
@@ -63,7 +70,20 @@
   EXPECT_EQ(loopEnds, 0);
   app.webViews.answerCloseAll();
   EXPECT_EQ(loopEnds, 1);
+  EXPECT_EQ(endedAfter, 5s);
   app.clock.advance(kQuitLimit);
+  EXPECT_EQ(loopEnds, 1);
+  EXPECT_THAT(warnings, IsEmpty());
+}
+
+TEST_F(QuitTest, WindowsThatCloseJustBeforeTheLimitBringNoWarning) {
+  closeMainWindow();
+  app.clock.advance(kQuitLimit - 1ms);
+  app.webViews.answerCloseAll();
+  EXPECT_EQ(loopEnds, 1);
+  EXPECT_EQ(endedAfter, kQuitLimit - 1ms);
+  // The limit itself passes only now, with the loop already ended and nothing left to name.
+  app.clock.advance(1ms);
   EXPECT_EQ(loopEnds, 1);
   EXPECT_THAT(warnings, IsEmpty());
 }
@@ -74,7 +94,19 @@
   EXPECT_EQ(loopEnds, 0);
   app.clock.advance(1ms);
   EXPECT_EQ(loopEnds, 1);
+  EXPECT_EQ(endedAfter, kQuitLimit);
   EXPECT_THAT(warnings, ElementsAre(HasSubstr("web-view window")));
+}
+
+TEST_F(QuitTest, TheLimitCountsFromTheCloseOfTheMainWindow) {
+  // The program has already run for longer than the limit when its main window closes.
+  app.clock.advance(kQuitLimit + 1s);
+  closeMainWindow();
+  app.clock.advance(kQuitLimit - 1ms);
+  EXPECT_EQ(loopEnds, 0);
+  app.clock.advance(1ms);
+  EXPECT_EQ(loopEnds, 1);
+  EXPECT_EQ(endedAfter, kQuitLimit);
 }
 
 class QuitDuringClearTest : public QuitTest {
@@ -101,6 +133,42 @@
   ASSERT_EQ(app.reports.size(), 1u);
   EXPECT_THAT(app.reports[0], HasSubstr("busy #5"));
   EXPECT_EQ(loopEnds, 1);
+  EXPECT_EQ(endedAfter, 5s);
+  EXPECT_THAT(warnings, IsEmpty());
+}
+
+TEST_F(QuitDuringClearTest, AClearThatFinishesFirstLeavesTheLoopWaitingForTheWindows) {
+  app.state.clearAllPressed();
+  app.webViews.answerClearEngineData();
+  closeMainWindow();
+  for (int second = 1; second <= 5; ++second) app.clock.advance(1s);
+  // The clear has reported, but the windows are still open.
+  ASSERT_EQ(app.reports.size(), 1u);
+  EXPECT_EQ(loopEnds, 0);
+  app.clock.advance(1s);
+  app.webViews.answerCloseAll();
+  EXPECT_EQ(loopEnds, 1);
+  EXPECT_EQ(endedAfter, 6s);
+  EXPECT_THAT(warnings, IsEmpty());
+}
+
+TEST_F(QuitDuringClearTest, TheLoopWaitsForTheLastOfTwoOverlappingClears) {
+  app.state.clearAllPressed();
+  app.webViews.answerClearEngineData();
+  // The second clear starts two seconds behind the first, and the window closes right after.
+  for (int second = 1; second <= 2; ++second) app.clock.advance(1s);
+  app.state.clearAllPressed();
+  app.webViews.answerClearEngineData();
+  closeMainWindow();
+  app.webViews.answerCloseAll();
+  for (int second = 1; second <= 3; ++second) app.clock.advance(1s);
+  // Only the first clear has reported by now.
+  ASSERT_EQ(app.reports.size(), 1u);
+  EXPECT_EQ(loopEnds, 0);
+  for (int second = 4; second <= 5; ++second) app.clock.advance(1s);
+  EXPECT_EQ(app.reports.size(), 2u);
+  EXPECT_EQ(loopEnds, 1);
+  EXPECT_EQ(endedAfter, 5s);
   EXPECT_THAT(warnings, IsEmpty());
 }
 
@@ -112,6 +180,7 @@
   // The engine's part of the clear never answers.
   app.clock.advance(kQuitLimit);
   EXPECT_EQ(loopEnds, 1);
+  EXPECT_EQ(endedAfter, kQuitLimit);
   EXPECT_THAT(warnings, ElementsAre(HasSubstr("\"Clear all\"")));
 }
 
